The receipt editor's mode panel says View from the moment the window fills, even after the user has typed new lines or picked another logo, so nothing shows that work is still unsaved.

The panel should read Edit while the logo, header lines or footer lines have unsaved changes, and hovering over it should tell which of them. After a successful save it returns to View; after a failed one it stays on Edit.

Clear Image should count as such a pending change. Today it reloads the stored record, which throws away typed lines and brings the stored logo back.

FormShow ends with SetModeCaption(EditorMode::View), and none of the button handlers sets another mode. The caption is therefore correct just after the window fills and says nothing useful afterwards. A user who has changed a footer line and is called away finds a window that looks the same as an untouched one. EditorMode already has an Edit value that suits this case, so I only need to know when something is unsaved.

For the two memos, Qt already keeps that knowledge. The QTextDocument behind a QPlainTextEdit has a modified flag, setPlainText resets it, and modificationChanged is emitted when it flips. This is better than comparing text on every keystroke, because undoing back to the loaded text also clears the flag. The flag has one limit: a character typed and then deleted with Backspace still counts as a modification. That errs on the safe side, so I accept it.

The logo has no such flag, so I compare pictures. When the record is loaded, and again after a successful save, I keep a copy of the logo m_logic holds, and later I compare m_logic.Logo() with that copy. The obvious alternative is a boolean set by the load and clear handlers, but it would be wrong in ordinary cases: a file that LoadLogo refuses leaves the old logo in place, and clearing when there was no logo changes nothing. The comparison gives the right answer for both without the handlers having to work it out.

The copy needs somewhere to live. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. A dynamic property on the LogoBox does the job: it lives exactly as long as the widget, and QImage is implicitly shared, so keeping the copy costs almost nothing. Before the first fill the property is absent and reads as a null QImage, which should match an empty m_logic. The helpers can be free functions in an unnamed namespace, because Logo, Memo1, Memo2, Logic() and SetModeCaption are all public.

The word Edit alone leaves the user guessing what is pending, particularly as a changed footer may be scrolled out of sight. The helper that decides the mode therefore builds a list of the unsaved parts, and PanelAction shows it as a tooltip. The caption and the tooltip come from the same list, so they cannot contradict each other.

ButtonApplyClick needs the most care. It ignores the bool that Save returns, and it refills both memos whatever happened, because Save trims the texts in place. If I only listened to modificationChanged, that refill would reset both flags and the panel would say View after a save that failed, which is the one moment when a wrong caption does real harm. I keep the refill, so the trimmed text still appears, but after a failure each memo that was modified before is marked modified again. A memo that was unmodified stays unmodified. The stored copy of the logo moves forward only when Save returns true.

Take a stored header of "Welcome" that the user extends to "Welcome back". Under the present lines the panel reads View while typing and View after Save, whether or not the save worked. Under the new lines it changes to Edit on the first typed character, with the tooltip "Not saved yet: header lines". If Save returns false, the memo still shows "Welcome back" and the panel still reads Edit. If Save returns true, the panel reads View and the tooltip is empty.

ButtonClearImageClick does not fit this picture at all. It clears the logo in m_logic and on screen, then calls FormShow, which runs LoadReceiptLogo and refills both memos from the database. ReceiptText deletes the logo file only after the row is saved, so the file is still there at that point, and the reload most likely brings the cleared logo straight back. The typed texts are certainly lost. With the same "Welcome back" in the header, pressing Clear Image today puts "Welcome" back without a word.

I considered leaving that call alone, since the panel would then read View and be technically right: nothing would be pending because everything had been thrown away. But a clear that cannot last until Save is not a change the user can make, and an indicator of unsaved work is no use beside a button that silently discards it. So the handler stops calling FormShow and just updates the panel. In the example the header keeps "Welcome back", the logo box stays empty, and the tooltip reads "Not saved yet: logo, header lines". A side effect is that Clear Image no longer repeats the connection and right check, which has already passed by the time the window is filled.

Loading a picture needs only one more call after ShowPicture. A cancelled dialog still returns early with the panel untouched. Choosing a new logo and then clearing it, when none was stored, returns the panel to View, because both sides of the comparison are null again.

The memos' signal is connected in the constructor loop that already sets their font and scroll bar. It can fire in the middle of a refill, when one memo is done and the other is not, so the caption may pass through an intermediate value. That is harmless, because FormShow and ButtonApplyClick both finish by working out the state once more, and nothing is painted in between.

Tests should insert text through the memo's editing calls, such as insertPlainText, because setPlainText counts as a fill and leaves the document unmodified. They should pin ModeText() as View after the first show, Edit after an insertion, View after an undo and View after a successful save. A failed save must leave Edit in place along with the typed text. For Clear Image, a test with a stored logo and a changed header should check that the logo stays empty, the header keeps its text and the tooltip names both parts. Whether Save also returns false when only the logo file cannot be written still has to be checked, since the panel relies on that result.

@@ -2,7 +2,9 @@
  * Edits the logo and the header and footer text of receipts. The window only moves data between
  * its widgets and m_logic, which loads, holds and saves it. Filling waits for the first show, when
  * FormShow checks the program right before it reads anything. Loading a logo changes m_logic first
- * and then redraws from it, so the picture on screen is the one m_logic holds.
+ * and then redraws from it, so the picture on screen is the one m_logic holds. The mode panel
+ * reads Edit while the logo or a text differs from what was last loaded or saved, and its tool
+ * tip names the parts that do.
  */
 #include "office/referencedata/formbannerline.h"
 
@@ -17,8 +19,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the LogoBox that holds the logo as last loaded or saved; the logo in
+// the window is compared with it.
+const char StoredLogoProperty[] = "storedLogo";
+
+void KeepLogoAsStored(TFormBannerline &form)
+{
+    form.Logo->setProperty(StoredLogoProperty, QVariant::fromValue(form.Logic().Logo()));
+}
+
+// setPlainText leaves the document unmodified, so a text still to be saved is marked again.
+void FillMemo(QPlainTextEdit *memo, const QString &text, bool unsaved)
+{
+    memo->setPlainText(text);
+    memo->document()->setModified(unsaved);
+}
+
+// The parts of the window with unsaved changes, in the words the user is shown.
+QStringList UnsavedParts(TFormBannerline &form)
+{
+    QStringList parts;
+    if (form.Logic().Logo() != form.Logo->property(StoredLogoProperty).value<QImage>())
+        parts << QStringLiteral("logo");
+    if (form.Memo1->document()->isModified())
+        parts << QStringLiteral("header lines");
+    if (form.Memo2->document()->isModified())
+        parts << QStringLiteral("footer lines");
+    return parts;
+}
+
+void ShowUnsavedParts(TFormBannerline &form)
+{
+    const QStringList parts = UnsavedParts(form);
+    form.SetModeCaption(parts.isEmpty() ? EditorMode::View : EditorMode::Edit);
+    form.PanelAction->setToolTip(
+        parts.isEmpty() ? QString()
+                        : QStringLiteral("Not saved yet: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // m_logic is built from *Office::DMDB, so that object must exist before this window is created.
 TFormBannerline::TFormBannerline(QWidget *parent)
@@ -43,6 +90,7 @@
     for (QPlainTextEdit *memo : {Memo1, Memo2}) {
         memo->setFont(fixed);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        connect(memo, &QPlainTextEdit::modificationChanged, this, [this] { ShowUnsavedParts(*this); });
     }
 
     connect(AddCommand(QStringLiteral("ButtonApply"), QStringLiteral("Save"), QStringLiteral("save")),
@@ -65,6 +113,7 @@
         return;
     }
     m_logic.LoadReceiptLogo();
+    KeepLogoAsStored(*this);
     Logo->ShowPicture(m_logic.Logo());
     // One setting governs both the buttons and the picture; with it off the logo is still loaded
     // but not shown.
@@ -73,9 +122,9 @@
     QString header;
     QString footer;
     m_logic.LoadReceiptText(&header, &footer);
-    Memo1->setPlainText(header);
-    Memo2->setPlainText(footer);
-    SetModeCaption(EditorMode::View);
+    FillMemo(Memo1, header, false);
+    FillMemo(Memo2, footer, false);
+    ShowUnsavedParts(*this);
 }
 
 void TFormBannerline::ButtonApplyClick()
@@ -87,11 +136,14 @@
     }
     QString header = Memo1->toPlainText();
     QString footer = Memo2->toPlainText();
-    m_logic.Save(header, footer);
+    const bool saved = m_logic.Save(header, footer);
     // The memos are refilled from the variables handed to Save, so any change it makes to them
-    // becomes visible to the user.
-    Memo1->setPlainText(header);
-    Memo2->setPlainText(footer);
+    // becomes visible to the user. After a failed save a changed text is still an unsaved one.
+    FillMemo(Memo1, header, !saved && Memo1->document()->isModified());
+    FillMemo(Memo2, footer, !saved && Memo2->document()->isModified());
+    if (saved)
+        KeepLogoAsStored(*this);
+    ShowUnsavedParts(*this);
 }
 
 void TFormBannerline::ButtonLoadImageClick()
@@ -102,11 +154,14 @@
         return;
     m_logic.LoadLogo(file);
     Logo->ShowPicture(m_logic.Logo());
+    ShowUnsavedParts(*this);
 }
 
 void TFormBannerline::ButtonClearImageClick()
 {
     m_logic.ClearLogo();
     Logo->ShowPicture(QImage());
-    FormShow();
+    // Nothing is loaded again here: the cleared logo waits for Save like any other change, and
+    // the texts typed so far stay.
+    ShowUnsavedParts(*this);
 }
